The path tests mostly ask their questions by time, so a fault in the other ways of asking could pass unnoticed. Directions and rotations by distance, path normals, a caller's own up axis, a spacing wider than the path, and the per-segment points and derivatives of a Bézier path are not pinned down. In world space, nearest points, scaled objects, objects moved after a first query, and paths replaced on a live component are missing too. Please cover these cases with values worked out by hand, and keep every existing check as it is.

The straight-line test checks points at times 0, 0.5 and 1 and one point at distance 2.5, then checks that the vertices are evenly spaced. That is good evidence for position. It says little about the other things a sampled path answers at the same place. `VertexPath` also gives a direction and a rotation by distance, and a normal by time, and each of these has its own entry point that could go wrong while the point stays right.

The need is therefore one of coverage, not of a known fault. I have no reason to think the path code is wrong. Anything that follows a path by distance depends on the distance calls agreeing with the time calls, and a mistake in converting or forwarding the end instruction would affect only one of the two. I want the tests to compare both, so that such a mistake cannot hide.

I build on the existing cases where the geometry is already set up. The straight line is the simplest: at distance 2.5 the direction is `kForward`, the normal is `kUp`, and the rotation is the identity. The bend in the ground plane is the stronger case, because its direction really changes. For each `t` in that loop I take `t * path.length()` and require the same point, direction and rotation by distance as by time, both with `Stop`.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components could fail on a correct answer. A small helper, `ExpectSameRotation`, compares where the forward and up axes end up. Two axes fix the third for a rotation, so that is a complete comparison, and it reuses `ExpectNear` with its existing tolerance.

The table of end instructions already covers -0.25 and 1.25, but on the negative side it goes less than one whole length past the start. I add -1.25 for all three instructions. Loop keeps the fraction, so the expected z is 7.5. Reverse goes out to the far end and a quarter of the way back, which is also 7.5. Stop gives 0. A wrap that adds 1 only once would leave -0.25 for Loop, which this row catches and the -0.25 row does not.

I also check `WrapTime` directly in that loop. On the 10-unit line the wrapped time is the expected z divided by 10, so the table needs no extra column. For example, time 2.25 with `Reverse` must wrap to 0.25, while the present point check expects z = 2.5 for the same input. When a row fails, the direct check tells whether the wrapping or the sampling is at fault. I deliberately do not check direction under `Reverse`, because the description "in the direction of travel" does not settle whether the way back should flip it.

Two constructor arguments deserve cases of their own. The first is a spacing wider than the path: 100 on a 10-unit line. The class promises at least two vertices, so the length must still be 10 and the middle must still lie at z = 5. The second is the `up` argument. With `kRight` as up on a line along +Z, the normal is `kRight` and the rotation turns its own up axis onto `kRight` while still looking forward.

For the closed square, the present checks count segments and anchors and then work on the sampled path. I add checks on the shape itself. Segment `i` must end at the next anchor, with the index wrapping after the last one, and the direction in which it arrives must equal the direction in which the next segment leaves. That tests smoothness on the exact curve and not through samples near the seam. The sampled path must also report itself closed and repeat its first vertex at the end.

`Evaluate` and `Derivative` get a new test with explicit control points, because those values are easy to work out. Segment 0 has the points (0, 0, 0), (0, 0, 10), (10, 0, 20) and (20, 0, 20). Halfway, the weights are 1, 3, 3 and 1 over 8, so x is (30 + 20) / 8 = 6.25 and z is (30 + 60 + 20) / 8 = 13.75. The derivative there is (22.5, 0, 22.5), and at the start it is three times the first step, (0, 0, 30). Using `FromAnchors` instead would bring square roots into the expected numbers.

The same seven points without the last one form a closed path of two segments. Its second segment has to wrap to the first point, so evaluating it at 1 must give the origin. This pins the wrap independently of the code that places automatic controls. In the table of explicit point counts I add three closed points, the smallest closed path allowed, and check for each accepted row that the segment count is the point count divided by three and that the closed flag is kept.

The closest-point case on the straight line asks for times and a distance today. I put the same three questions to `GetClosestPointOnPath`: (3, 1, 4) must give (0, 0, 4), and the two positions beyond the ends must give the ends. The far end is the interesting one. A lookup that looped time 1 back to 0 would return the start, even though the closest time itself is correct.

In world space, the present test places the object at x = 5, turned by 90 degrees, and checks that (12, 3, 0) lies 7 along the path. I add the matching time, 0.7, and the nearest point, (12, 0, 0), plus direction and rotation by distance. Then I move the object to (0, 2, 0) after it has already answered. The middle of the path must now be at (5, 2, 0), which would fail if an earlier placement were kept.

Scale gets its own test, because `PathCreator` measures distances in local units. With a scale of 2, distance 5 lies at world z = 10, and the world point (3, 0, 10) maps back to distance 5, while the length stays 10. I use a uniform scale on purpose: with an uneven one, the nearest point in local space need not be the nearest in world space, and a test should not settle that question by accident.

The last case covers a component that starts without a path and receives several in turn. `HasPath` must be false at first and true afterwards. Setting the same shape with a spacing of 1 must give fewer vertices than the default of 0.1, and a 4-unit line along +X must replace both the stored shape and the sampled one. I compare vertex counts only by order, since the spacing is described as approximate and an exact count would pin an implementation detail.

@@ -15,8 +15,9 @@
 namespace {
 
 // Builds curves from anchors or explicit control points, samples them into vertex paths and
-// compares points, directions and rotations with values worked out by hand. A BezierPath holds the
-// shape, and a VertexPath made from it answers by time (0 to 1) or by distance along the curve.
+// compares points, directions, normals and rotations with values worked out by hand. A BezierPath
+// holds the shape and answers per segment, and a VertexPath made from it answers by time (0 to 1) or
+// by distance along the curve.
 // PathCreator gives the same answers in world space, moved and turned with its object. Most
 // expected values come from a straight 10-unit line, where time t lies at z = 10 * t.
 constexpr float kNear = 1e-3f;
@@ -26,6 +27,12 @@
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = kNear) {
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << actual.x << "," << actual.y << "," << actual.z;
+}
+
+// Compares where the axes end up, as a quaternion and its negative are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual * kForward, expected * kForward);
+    ExpectNear(actual * kUp, expected * kUp);
 }
 
 VertexPath StraightLine() {
@@ -41,11 +48,37 @@
     ExpectNear(path.GetPointAtTime(0.5f, EndOfPathInstruction::Stop), {0, 0, 5});
     ExpectNear(path.GetPointAtTime(1.0f, EndOfPathInstruction::Stop), {0, 0, 10});
     ExpectNear(path.GetPointAtDistance(2.5f), {0, 0, 2.5f});
+    ExpectNear(path.GetDirectionAtDistance(2.5f), kForward);
+    ExpectNear(path.GetNormalAtTime(0.25f), kUp);
+    ExpectSameRotation(path.GetRotationAtDistance(2.5f), IdentityQuat());
+    EXPECT_FALSE(path.isClosed());
     // Evenly spaced by arc length, though a Bézier's own parameter is not.
     for (size_t i = 1; i < path.NumPoints(); ++i) {
         // N points have N - 1 gaps between them, and each must be an equal share of the length.
         EXPECT_NEAR(glm::distance(path.GetPoint(i), path.GetPoint(i - 1)),
                     path.length() / (path.NumPoints() - 1), kNear);
+    }
+}
+
+TEST(PathTest, SpacingWiderThanThePathStillReachesBothEnds) {
+    const std::vector<Vec3> anchors = {{0, 0, 0}, {0, 0, 10}};
+    const VertexPath path(BezierPath::FromAnchors(anchors), 100.0f);
+    EXPECT_GE(path.NumPoints(), 2u);
+    EXPECT_NEAR(path.length(), 10.0f, kNear);
+    ExpectNear(path.GetPointAtTime(0.0f, EndOfPathInstruction::Stop), anchors.front());
+    ExpectNear(path.GetPointAtTime(0.5f, EndOfPathInstruction::Stop), {0, 0, 5});
+    ExpectNear(path.GetPointAtTime(1.0f, EndOfPathInstruction::Stop), anchors.back());
+}
+
+TEST(PathTest, RotationKeepsTheUpItWasGiven) {
+    // Lying on its side: still looks along +Z, but its own up axis points to world +X.
+    const std::vector<Vec3> anchors = {{0, 0, 0}, {0, 0, 10}};
+    const VertexPath path(BezierPath::FromAnchors(anchors), VertexPath::kDefaultSpacing, kRight);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        const Quat r = path.GetRotationAtTime(t, EndOfPathInstruction::Stop);
+        ExpectNear(path.GetNormalAtTime(t, EndOfPathInstruction::Stop), kRight);
+        ExpectNear(r * kForward, kForward);
+        ExpectNear(r * kUp, kRight);
     }
 }
 
@@ -81,9 +114,12 @@
         {0.25f, E::Reverse, 2.5f},  {1.25f, E::Reverse, 7.5f}, {2.25f, E::Reverse, 2.5f},
         {-0.25f, E::Reverse, 2.5f}, {1.0f, E::Reverse, 10.0f}, {0.25f, E::Stop, 2.5f},
         {1.25f, E::Stop, 10.0f},    {-0.25f, E::Stop, 0.0f},
+        // More than a whole length before the start.
+        {-1.25f, E::Loop, 7.5f},    {-1.25f, E::Reverse, 7.5f}, {-1.25f, E::Stop, 0.0f},
     };
     const VertexPath path = StraightLine();
     for (const Case& c : cases) {
+        EXPECT_NEAR(VertexPath::WrapTime(c.t, c.end), c.z / 10.0f, kNear) << c.t;
         ExpectNear(path.GetPointAtTime(c.t, c.end), {0, 0, c.z});
         // The line is 10 long, so t * 10 is the same place by distance and must follow the same
         // rules.
@@ -103,6 +139,13 @@
         // The bend stays in the ground plane, so turning to face along it must not tilt the up
         // axis.
         ExpectNear(r * kUp, kUp);
+        ExpectNear(path.GetNormalAtTime(t, EndOfPathInstruction::Stop), kUp);
+        // The same place asked for by distance gives the same answers.
+        const float d = t * path.length();
+        ExpectNear(path.GetPointAtDistance(d, EndOfPathInstruction::Stop),
+                   path.GetPointAtTime(t, EndOfPathInstruction::Stop));
+        ExpectNear(path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop), dir);
+        ExpectSameRotation(path.GetRotationAtDistance(d, EndOfPathInstruction::Stop), r);
         // The direction points to where the path goes next.
         const Vec3 ahead = path.GetPointAtTime(t + 0.01f, EndOfPathInstruction::Stop) -
                            path.GetPointAtTime(t - 0.01f, EndOfPathInstruction::Stop);
@@ -124,13 +167,47 @@
     // through four anchors would have three.
     EXPECT_EQ(bezier.NumSegments(), 4u);
     EXPECT_EQ(bezier.NumAnchors(), 4u);
+    for (size_t i = 0; i < square.size(); ++i) {
+        const size_t next = (i + 1) % square.size();
+        ExpectNear(bezier.anchor(i), square[i]);
+        ExpectNear(bezier.GetPointsInSegment(i)[3], square[next]);
+        // No kink: a segment arrives in the direction in which the next one leaves.
+        ExpectNear(glm::normalize(bezier.Derivative(i, 1.0f)),
+                   glm::normalize(bezier.Derivative(next, 0.0f)));
+    }
     const VertexPath path(bezier);
+    EXPECT_TRUE(path.isClosed());
+    ExpectNear(path.GetPoint(path.NumPoints() - 1), path.GetPoint(0));
     // The closest point is found on the sampled path, which may cut slightly past an anchor, hence
     // the wider tolerance.
     for (const Vec3& a : square) EXPECT_LT(glm::distance(path.GetClosestPointOnPath(a), a), 0.05f);
     ExpectNear(path.GetPointAtTime(1.0f, EndOfPathInstruction::Stop), square[0]);
     // Through the seam the direction does not jump.
     EXPECT_GT(glm::dot(path.GetDirectionAtTime(0.999f), path.GetDirectionAtTime(0.001f)), 0.99f);
+}
+
+TEST(PathTest, SegmentsGiveTheirOwnPointsAndDerivatives) {
+    // An arch in the ground plane: out along +Z, over along +X and back along -Z.
+    const std::vector<Vec3> points = {{0, 0, 0},   {0, 0, 10},  {10, 0, 20}, {20, 0, 20},
+                                      {30, 0, 20}, {40, 0, 10}, {40, 0, 0}};
+    auto arch = BezierPath::FromPoints(points, false);
+    ASSERT_TRUE(arch.ok());
+    EXPECT_EQ(arch.value().NumAnchors(), 3u);
+    ExpectNear(arch.value().anchor(1), {20, 0, 20});
+    // Half way, the four points of a cubic weigh 1, 3, 3 and 1 eighths.
+    ExpectNear(arch.value().Evaluate(0, 0.5f), {6.25f, 0, 13.75f});
+    ExpectNear(arch.value().Evaluate(1, 0.5f), {33.75f, 0, 13.75f});
+    // At an anchor the derivative is three times the step between it and its control.
+    ExpectNear(arch.value().Derivative(0, 0.0f), {0, 0, 30});
+    ExpectNear(arch.value().Derivative(0, 0.5f), {22.5f, 0, 22.5f});
+    ExpectNear(arch.value().Derivative(0, 1.0f), {30, 0, 0});
+    ExpectNear(arch.value().Derivative(1, 0.0f), {30, 0, 0});
+
+    // Closed and without the last point, the second segment leads back to the first point.
+    auto loop = BezierPath::FromPoints(std::vector<Vec3>(points.begin(), points.end() - 1), true);
+    ASSERT_TRUE(loop.ok());
+    EXPECT_EQ(loop.value().NumAnchors(), 2u);
+    ExpectNear(loop.value().Evaluate(1, 1.0f), points[0]);
 }
 
 TEST(PathTest, ClosestTimeOnPath) {
@@ -140,6 +217,10 @@
     EXPECT_NEAR(path.GetClosestTimeOnPath({3, 1, 4}), 0.4f, kNear);
     EXPECT_NEAR(path.GetClosestDistanceAlongPath({0, 0, -5}), 0.0f, kNear);
     EXPECT_NEAR(path.GetClosestTimeOnPath({0, 0, 50}), 1.0f, kNear);
+    // The same three places, answered with the point itself.
+    ExpectNear(path.GetClosestPointOnPath({3, 1, 4}), {0, 0, 4});
+    ExpectNear(path.GetClosestPointOnPath({0, 0, -5}), {0, 0, 0});
+    ExpectNear(path.GetClosestPointOnPath({0, 0, 50}), {0, 0, 10});
 }
 
 TEST(PathTest, ExplicitPointsAreCheckedWithAMessage) {
@@ -152,12 +233,16 @@
     // of three (6). One point open and none closed fit that pattern but hold no segment, so they
     // are refused.
     const std::vector<Case> cases = {{4, false, true}, {7, false, true}, {5, false, false}, {1, false, false},
-                                     {6, true, true},  {4, true, false}, {0, true, false}};
+                                     {6, true, true},  {3, true, true},  {4, true, false}, {0, true, false}};
     for (const Case& c : cases) {
         auto result =
             BezierPath::FromPoints(std::vector<Vec3>(c.count, Vec3(0.0f)), c.closed, "level.json /paths/0");
         EXPECT_EQ(result.ok(), c.ok) << c.count << (c.closed ? " closed" : " open");
-        if (!result.ok()) {
+        if (result.ok()) {
+            // Three points to a segment; the one left over on an open path is its last anchor.
+            EXPECT_EQ(result.value().NumSegments(), c.count / 3);
+            EXPECT_EQ(result.value().isClosed(), c.closed);
+        } else {
             // The label passed in has to come back in the error, so whoever reads it can find the
             // path at fault.
             EXPECT_NE(result.error().find("level.json /paths/0"), std::string::npos);
@@ -189,6 +274,47 @@
     // The path starts at x = 5, so x = 12 lies 7 along it. The height of 3 is off to the side and
     // does not count.
     EXPECT_NEAR(creator.GetClosestDistanceAlongPath({12, 3, 0}), 7.0f, kNear);
+    EXPECT_NEAR(creator.GetClosestTimeOnPath({12, 3, 0}), 0.7f, kNear);
+    ExpectNear(creator.GetClosestPointOnPath({12, 3, 0}), {12, 0, 0});
+    ExpectNear(creator.GetDirectionAtDistance(2.5f), kRight);
+    ExpectSameRotation(creator.GetRotationAtDistance(2.5f), Euler(0, 90, 0));
+
+    // Moved again after it has answered, it answers from the new place.
+    go.transform().SetPosition({0, 2, 0});
+    ExpectNear(creator.GetPointAtTime(0.5f), {5, 2, 0});
+}
+
+TEST_F(PathCreatorTest, DistancesStayInLocalUnitsWhenScaled) {
+    GameObject& go = scene().CreateObject("path");
+    const std::vector<Vec3> anchors = {{0, 0, 0}, {0, 0, 10}};
+    auto& creator = go.AddComponent<PathCreator>(BezierPath::FromAnchors(anchors));
+    go.transform().SetLocalScale({2, 2, 2});
+
+    // The line is 20 long in the world, but still 10 by its own measure.
+    EXPECT_NEAR(creator.length(), 10.0f, kNear);
+    ExpectNear(creator.GetPointAtDistance(5.0f), {0, 0, 10});
+    EXPECT_NEAR(creator.GetClosestDistanceAlongPath({3, 0, 10}), 5.0f, kNear);
+    ExpectNear(creator.GetClosestPointOnPath({3, 0, 10}), {0, 0, 10});
+}
+
+TEST_F(PathCreatorTest, SetPathReplacesShapeAndSamples) {
+    auto& creator = scene().CreateObject("path").AddComponent<PathCreator>();
+    EXPECT_FALSE(creator.HasPath());
+
+    const std::vector<Vec3> first = {{0, 0, 0}, {0, 0, 10}};
+    creator.SetPath(BezierPath::FromAnchors(first));
+    ASSERT_TRUE(creator.HasPath());
+    EXPECT_NEAR(creator.length(), 10.0f, kNear);
+    // The same shape at ten times the default spacing needs fewer vertices.
+    const size_t finePoints = creator.localPath().NumPoints();
+    creator.SetPath(BezierPath::FromAnchors(first), 1.0f);
+    EXPECT_LT(creator.localPath().NumPoints(), finePoints);
+
+    const std::vector<Vec3> second = {{0, 0, 0}, {4, 0, 0}};
+    creator.SetPath(BezierPath::FromAnchors(second));
+    ExpectNear(creator.bezierPath().anchor(1), second[1]);
+    EXPECT_NEAR(creator.length(), 4.0f, kNear);
+    ExpectNear(creator.GetPointAtTime(1.0f, EndOfPathInstruction::Stop), second[1]);
 }
 
 }  // namespace
